SwapChain::paint handles failure badly while the visual's surface is open. If the client's onPaint throws, the exception goes straight through the visual's own paint, and the states and clips that the client pushed stay on the Direct2D context. If no draw device can be made, the client is never called, yet paint can still answer S_OK.

A throwing client should leave the context clean and let the visual finish its drawing, so that later paints are not affected. Standard exceptions should still give S_FALSE, and other exceptions should still reach the caller. A missing draw device should give S_FALSE.

SwapChain::paint hands the visual a lambda, and the visual calls it with a device context while its surface is open for drawing. The lambda calls paintThroughClient, which wraps the context in a temporary draw device, shifts the coordinates, saves the state, calls onPaint and then pops states until restoreGlobalState stops answering S_OK. The comment above the function promises that nothing of the client's saves and clips stays pushed when the surface's drawing ends.

That promise holds only when onPaint returns normally. The restore loop is an ordinary statement after the call, so an exception from the client skips it. The exception then leaves the lambda, passes through visual_->paint and is caught only in the function-level handler of SwapChain::paint. By then the visual has been unwound in the middle of its drawing. Its helper for surfaces opens the area, calls the paint function and then ends the drawing. An exception probably skips that last step and leaves the surface open, although visual.cpp would have to confirm it.

The second fault is in the result. When createForRenderTarget gives null, paintThroughClient returns without a word, because it is a void function. The visual sees a paint function that completed, so it can answer true, and okOrFalse turns that into S_OK. The client is told that its rectangle was drawn although onPaint was never called.

Both faults come from the same gap: paintThroughClient has no way to tell SwapChain::paint what happened except by throwing through the visual. I therefore give the two functions a small record, ClientPaint, which holds the callback, a flag for a missing device and an std::exception_ptr. It lives in the frame of SwapChain::paint, and the lambda refers to it. That is safe for the same reason as the bare callback pointer today: the visual draws at once, and the reference is not needed after paint returns.

An alternative is a guard object whose destructor runs the restore loop. It would clean the context, but the exception would still travel through the visual with the surface open, so it solves only half of the problem. Catching std::exception inside the lambda and setting a flag would be simpler, but an exception of another type would still unwind the visual. Swallowing every type would change what the caller gets, because today a non-standard exception escapes from SwapChain::paint. Keeping the exception and throwing it again after the visual returns preserves both outcomes.

Take a rect at (100, 50) with an offset of (8, 4), and a client that saves the state, sets a clip and throws std::runtime_error. Today the shift of (-92, -46) is applied, onPaint throws, the loop never runs, the visual is unwound, and the caller gets S_FALSE. With the new code the inner handler stores the exception, the loop pops the client's states, and the visual's paint runs to its end. Only then does SwapChain::paint rethrow, and its existing handler answers S_FALSE. If the client throws the integer 42 instead, it still reaches the caller, but only after the visual has finished.

For the missing device, suppose the visual passes a null context and then answers true. createForRenderTarget gives null for a null target, so today the result is S_OK. With the new code noDevice is set, and the result is S_FALSE. If the visual never calls the paint function at all, both the flag and the exception stay empty, and its own answer decides the result exactly as before.

A few other cases need care. Making the device, saving the state or popping it could also throw, for instance when memory runs out, so paintThroughClient gets a function-level try of its own, in the style of the methods in this file. If the visual calls the paint function again in the same paint, a client that has already thrown must not be called a second time, since today the exception would have ended everything. A check at the top of paintThroughClient takes care of that. If visual_->paint itself throws, that exception goes to the existing handler as it does now.

One consequence is worth knowing. Because the visual now finishes normally after a client exception, whatever the client drew before throwing can remain in the surface and appear with a later commit. I accept that: the caller still gets S_FALSE and can paint again, and a partly drawn rectangle is better than a surface stuck in an unfinished drawing.

A test should use a fake IVisual whose paint records whether the paint function returned normally. It should pin S_FALSE together with a normal return for a client that throws std::runtime_error, and the same normal return followed by the escaping value for a client that throws an integer. A null context with a visual answering true should give S_FALSE without any call to onPaint. With a real context, a second paint after a clipped, throwing one should draw over its whole rectangle.

@@ -3,7 +3,8 @@
  * no into result codes. Most calls go straight to the visual inside a function-level try, so a
  * standard exception becomes a failure code. Painting takes a longer path: the visual supplies a
  * Direct2D context and an offset, paintThroughClient wraps the context in a draw device, and the
- * client's callback draws on that.
+ * client's callback draws on that. An exception on that path is held back until the visual has
+ * ended its drawing, and only then becomes the result of the call.
  */
 #include "graphics/dcomp/composition_swap_chain.h"
 
@@ -22,13 +23,29 @@
 // S_FALSE passes SUCCEEDED(), so a caller has to compare with S_OK to notice a refusal.
 ResultCode okOrFalse(bool done) { return done ? S_OK : S_FALSE; }
 
+// One SwapChain::paint call: the client to draw with, and what went wrong
+// while the visual's surface was open. The visual learns nothing of it;
+// SwapChain::paint reads it once the visual has returned.
+struct ClientPaint {
+  IDirectCompositionSwapChainPaintCallback& callback;
+  bool noDevice = false;  // the client was not called for want of a draw device
+  std::exception_ptr exception = nullptr;
+};
+
 // Puts the client's drawing into the visual's coordinates on a temporary
-// draw device. The client's saves and clips end with the call: the surface's
-// drawing must end with nothing of them left pushed.
-void paintThroughClient(IDirectCompositionSwapChainPaintCallback& callback, ID2D1DeviceContext* context,
-                        const Geometry::VRect<int32>& rect, int32 offsetX, int32 offsetY) {
+// draw device. The client's saves and clips end with the call, also when the
+// client throws: the surface's drawing must end with nothing of them left
+// pushed. Lets no exception out, since the visual still has to end the
+// drawing; the exception is kept in `client`.
+void paintThroughClient(ClientPaint& client, ID2D1DeviceContext* context, const Geometry::VRect<int32>& rect,
+                        int32 offsetX, int32 offsetY) try {
+  // A client that has thrown is not called again in the same paint.
+  if (client.exception) return;
   IPtr<IDrawDevice> device(D2DDrawDevice::createForRenderTarget(context));
-  if (!device) return;
+  if (!device) {
+    client.noDevice = true;
+    return;
+  }
   Geometry::VTransform<double> toSurface;
   // Moves the corner of rect to the offset. With rect at (100, 50) and an offset of (8, 4) the
   // shift is (-92, -46), so the client's point (100, 50) lands on (8, 4) of the surface.
@@ -36,9 +53,15 @@
   toSurface.dy = double(offsetY - rect.y);
   device->concatTransformMatrix(toSurface);
   device->saveGlobalState();
-  callback.onPaint(device.get(), rect);
+  try {
+    client.callback.onPaint(device.get(), rect);
+  } catch (...) {
+    client.exception = std::current_exception();
+  }
   while (device->restoreGlobalState() == S_OK) {
   }
+} catch (...) {
+  client.exception = std::current_exception();
 }
 
 }  // namespace
@@ -55,13 +78,18 @@
 }
 
 int32 SwapChain::paint(Geometry::VRect<int32> rect, IDirectCompositionSwapChainPaintCallback& callback) try {
-  // The lambda keeps a bare pointer to the callback, which is good only until paint returns.
-  IDirectCompositionSwapChainPaintCallback* client = &callback;
-  return okOrFalse(visual_ && visual_->paint(rect, [client](ID2D1DeviceContext* context,
-                                                           const Geometry::VRect<int32>& drawn, int32 offsetX,
-                                                           int32 offsetY) {
-    paintThroughClient(*client, context, drawn, offsetX, offsetY);
-  }));
+  // The lambda refers to this record and through it to the callback; both are good only until
+  // paint returns.
+  ClientPaint client{callback};
+  const bool painted = visual_ && visual_->paint(rect, [&client](ID2D1DeviceContext* context,
+                                                                const Geometry::VRect<int32>& drawn, int32 offsetX,
+                                                                int32 offsetY) {
+    paintThroughClient(client, context, drawn, offsetX, offsetY);
+  });
+  // The visual is done with its surface. A standard exception becomes S_FALSE below, any other
+  // goes on to the caller.
+  if (client.exception) std::rethrow_exception(client.exception);
+  return okOrFalse(painted && !client.noDevice);
 } catch (const std::exception&) {
   return S_FALSE;
 }
